The Secret Service backend gets one keyring test, and that test handles just one name, runner_token. It does not show that tokens under different names stay apart, that a second write replaces the first, that a failed delete leaves other tokens alone, or that unsupported names are refused on the keyring. Callers get whichever backend is available, so the file store and the keyring store should pass the same set of checks. The keyring checks should be separate tests, each starting from an empty private keyring, with the existing checks kept and machines without a keyring daemon still skipped.

The weak spot is check_secret_service_in_session. It reads, writes, reads again and deletes, and it does all of this with the single name runner_token. A keyring store that kept one entry and ignored the name would pass every one of those checks, because no second name is ever present to be confused with the first.

Two more cases are absent there. The function writes runner_token once, so it says nothing about a second write to a name that already has a value. It also checks that deleting an absent runner_token throws, but at that moment the keyring holds nothing else, so damage done to another entry by a failed delete would go unnoticed.

The refused names are covered for one backend only. The loop over the empty name, API_KEY and password in TargetsAndRefusedNames runs against a FileSecretStore. For writing, reading and deleting, SecretServiceStore declares only the protected store_entry, load_entry and erase_entry overrides, so the name check probably sits in the common base class. That makes it likely that the keyring store refuses the same names, but no test says so.

I could copy a few more assertions into the keyring function, but the two backends would then still be described in two places that can drift apart. A caller of open_secret_store gets one or the other and should not notice which. I therefore prefer one function, check_shared_behaviour, which takes two SecretStore references over the same entries and is called for both backends. SecretServiceStore derives publicly from SecretStore, and the operations are already called through the pointer that open_secret_store returns, so the base class is the natural parameter type.

Using two objects matters. If every value were read back through the object that wrote it, a value held only in that object would satisfy the check. The shared function writes through one object and reads through the other, then swaps the roles for the second round of writes. This relies on a store looking at its file or keyring on each call. I take that to hold for the file store, and a store that failed to do so would be wrong for its callers anyway.

The comparison goes through expect_entries, which reads every name in SECRET_NAMES and compares it with a map of expected values. A name absent from the map has to read as nullopt. Since this runs after each single write or delete of a supported name, one that touches a neighbouring entry fails at the step that caused it. The failure message carries the backend name and the secret name, because the same line now serves two backends.

Take api_key as the example. The first round writes api_key:s3cr3t-ключ-🔑 and expects exactly that text through the second object, while names not written yet still read as nullopt. The next round writes "api_key again" over it. That value is shorter than the first, so a leftover tail would show, and so would a backend that added a second item and kept returning the old one. In the present keyring function api_key is not used at all, so neither mistake could be seen there.

The delete round removes the names one at a time. After each delete, the other object must find nothing under that name and the unchanged value under each remaining name. A second delete of the same name must throw SecretStoreError and leave the rest as it is. I compare only the exception type in the shared function, because the texts differ: the file store says "delete BREVANE/api_key failed with error 2", and the keyring message begins with secret_password_clear_sync. The last step writes api_key again, so a name that was deleted must be usable afterwards.

The refusal loop becomes check_refused_names with its three names and its exact message unchanged. TargetsAndRefusedNames still calls it on an empty file store. The shared function calls it while all the entries are present and then compares them again, so a refused write or delete must also leave the stored tokens alone.

Separate keyring tests need a change in how the second process is started. Today the script ends in a fixed --gtest_filter=SecretServiceStore.RoundTripsThroughARealKeyringDaemon. If another test started the same script, the second process would run the round trip instead of that test and exit with 0, and the outer test would pass without having checked anything of its own. The filter therefore has to come from the test that is running, which GoogleTest provides through current_test_info.

The filter can travel the way the binary's path already does. In sh -c, the argument after the script becomes $0 and the next one becomes $1, so I pass the full test name after self and let the script expand "$1" in quotes. For the existing test this yields the same filter as before, and for the new one it yields SecretServiceStore.BehavesLikeEveryWorkingStore. The alternative is to paste the name into the script text, which works for these names but mixes data into shell code for no gain.

The start-up code then becomes run_in_keyring_session, which takes the checks as a function. In the outer process it starts the session and judges the exit status. In the second process, where BREVANE_KEYRING_SESSION is set, it exits with 77 if the service is missing and otherwise runs the checks. A GTEST_SKIP inside the function returns only from the function itself, so the call should be the last thing a test does, and I say so in its comment. The variable has to be tested first, as it is today, or the second process would start a session of its own.

A single test with both groups of checks in one session would be cheaper, since each session starts a bus and a daemon. However, a failure in the round trip could then leave runner_token behind and make the shared checks fail too, because they expect an empty store. The TempDir inside the function gives each call a new home, and the daemon keeps its files there, so separate sessions settle this without any cleaning up. The price is one more session on machines that have the daemon, while the others skip both tests as they now skip the one.

The round trip keeps its name and its assertions, including the fatal one on backend_name, so no check is lost by moving it into a function argument. The shared keyring test creates SecretServiceStore objects directly, because the choice made by open_secret_store is already covered by the round trip. I leave concurrent writers out of the shared checks: the keyring header says that any thread may call, but that deserves a test of its own. The opening comment speaks of the last test starting the binary again, so it must now speak of each keyring test.

@@ -2,7 +2,8 @@
  * Exercises the secret stores and the UTF-16 helpers, from plain string checks up to a live
  * keyring daemon. File-backed tests write into a temporary folder and then read through a new
  * store object on the same path, so a value has to come from disk rather than from memory. The
- * last test starts this same test binary again inside a private D-Bus session, and an environment
+ * file store and the keyring store also go through one shared set of checks. Each keyring test
+ * starts this same test binary again inside a private D-Bus session of its own, and an environment
  * variable tells the second process to run the keyring checks instead of starting another session.
  * Exit code 77 carries "no Secret Service here" back to the outer process, which turns it into a
  * skip.
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,20 +52,80 @@
   return "<no error>";
 }
 
-TEST(SecretNames, TargetsAndRefusedNames) {
-  EXPECT_EQ(target_name("api_key"), "BREVANE/api_key");
-  EXPECT_EQ(target_name("runner_token"), "BREVANE/runner_token");
-  EXPECT_EQ(target_name("admin_token"), "BREVANE/admin_token");
-  TempDir temp;
-  FileSecretStore store(temp.path() / CREDENTIALS_FILE);
-  // The match is exact: the empty name and the upper-case spelling of a supported name are refused
-  // just like an unknown word, and by all three operations with the same message.
+// Secret name to value, for the entries that a store should hold. A supported name that is absent
+// from the map has to read as nullopt.
+using ExpectedEntries = std::map<std::string, std::string>;
+
+// Reads every supported name and not just the one used last, so an operation that changes or loses
+// the entry of another name is noticed too.
+void expect_entries(SecretStore& store, const ExpectedEntries& entries) {
+  for (const char* name : SECRET_NAMES) {
+    const auto entry = entries.find(name);
+    const std::optional<std::string> expected =
+        entry == entries.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    EXPECT_EQ(store.read_secret(name), expected) << store.backend_name() << ": " << name;
+  }
+}
+
+// The match is exact: the empty name and the upper-case spelling of a supported name are refused
+// just like an unknown word, and by all three operations with the same message.
+void check_refused_names(SecretStore& store) {
   for (const std::string name : {"", "API_KEY", "password"}) {
     const std::string expected = "unsupported secret name: " + name;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { store.write_secret(name, "x"); }), expected);
     EXPECT_EQ(message_of<std::invalid_argument>([&] { store.read_secret(name); }), expected);
     EXPECT_EQ(message_of<std::invalid_argument>([&] { store.delete_secret(name); }), expected);
   }
+}
+
+// What the file store and the keyring store have in common. Both objects work on the same entries,
+// and there must be none at the start. A change made through one object is read through the other,
+// so a value that is merely remembered by the object that wrote it does not pass.
+void check_shared_behaviour(SecretStore& store, SecretStore& second) {
+  EXPECT_TRUE(store.is_available());
+  ExpectedEntries entries;
+  expect_entries(store, entries);
+
+  // The name is part of the value, so entries that get mixed up cannot compare equal.
+  for (const char* name : SECRET_NAMES) {
+    entries[name] = std::string(name) + ":" + TOKEN;
+    store.write_secret(name, entries[name]);
+    expect_entries(second, entries);
+  }
+
+  // Refused operations leave the stored entries alone.
+  check_refused_names(store);
+  expect_entries(second, entries);
+
+  // Writing again replaces the value. The new one is shorter, so a rest of the old one would show.
+  for (const char* name : SECRET_NAMES) {
+    entries[name] = std::string(name) + " again";
+    second.write_secret(name, entries[name]);
+    expect_entries(store, entries);
+  }
+
+  for (const char* name : SECRET_NAMES) {
+    store.delete_secret(name);
+    entries.erase(name);
+    expect_entries(second, entries);
+    // Just the type is checked, since each backend has its own text for an absent entry.
+    EXPECT_THROW(second.delete_secret(name), SecretStoreError);
+    expect_entries(store, entries);
+  }
+
+  // A deleted name can be used again.
+  entries["api_key"] = TOKEN;
+  store.write_secret("api_key", TOKEN);
+  expect_entries(second, entries);
+}
+
+TEST(SecretNames, TargetsAndRefusedNames) {
+  EXPECT_EQ(target_name("api_key"), "BREVANE/api_key");
+  EXPECT_EQ(target_name("runner_token"), "BREVANE/runner_token");
+  EXPECT_EQ(target_name("admin_token"), "BREVANE/admin_token");
+  TempDir temp;
+  FileSecretStore store(temp.path() / CREDENTIALS_FILE);
+  check_refused_names(store);
 }
 
 TEST(Utf16le, EncodesCodeUnitsLittleEndianWithoutTerminator) {
@@ -117,6 +181,14 @@
   // Deleting an absent entry is an error, whereas reading one just gives nullopt.
   EXPECT_EQ(message_of<SecretStoreError>([&] { store.delete_secret("api_key"); }),
             "delete BREVANE/api_key failed with error 2");
+}
+
+TEST(FileSecretStore, BehavesLikeEveryWorkingStore) {
+  TempDir temp;
+  const fs::path file = temp.path() / CREDENTIALS_FILE;
+  FileSecretStore store(file);
+  FileSecretStore second(file);
+  check_shared_behaviour(store, second);
 }
 
 TEST(FileSecretStore, DamagedFilesReadAsNothingAndBadBlobsFailToDecode) {
@@ -176,31 +248,22 @@
   EXPECT_EQ(dynamic_cast<FileSecretStore&>(*store).file(), fs::path("/some/where") / CREDENTIALS_FILE);
 }
 
-// Runs inside a private session bus with an unlocked gnome-keyring (see the
-// test below); exit code 77 when the Secret Service did not come up.
-void check_secret_service_in_session() {
-  if (!secret_service_available()) std::exit(77);
-  auto store = open_secret_store("/unused/config.json");
-  // A fatal assertion, so that the test token is not written to some other backend when the choice
-  // went wrong.
-  ASSERT_EQ(store->backend_name(), "secret-service");
-  EXPECT_EQ(store->read_secret("runner_token"), std::nullopt);
-  store->write_secret("runner_token", TOKEN);
-  EXPECT_EQ(store->read_secret("runner_token"), TOKEN);
-  EXPECT_EQ(SecretServiceStore().read_secret("runner_token"), TOKEN);
-  store->delete_secret("runner_token");
-  EXPECT_EQ(store->read_secret("runner_token"), std::nullopt);
-  // Just the start of the message is compared, since the error number is left open here.
-  EXPECT_THAT(message_of<SecretStoreError>([&] { store->delete_secret("runner_token"); }),
-              HasSubstr("secret_password_clear_sync failed with error "));
-}
-
-TEST(SecretServiceStore, RoundTripsThroughARealKeyringDaemon) {
-  if (std::getenv("BREVANE_KEYRING_SESSION") != nullptr) return check_secret_service_in_session();
+// Runs `checks` inside a private session bus with an unlocked gnome-keyring. The outer process
+// starts this binary again for the current test alone; the second process comes back here with
+// BREVANE_KEYRING_SESSION set and calls `checks`, or exits with code 77 when the Secret Service did
+// not come up. A skip in here leaves just this function, so the call has to be the last statement
+// of a test.
+void run_in_keyring_session(const std::function<void()>& checks) {
+  if (std::getenv("BREVANE_KEYRING_SESSION") != nullptr) {
+    if (!secret_service_available()) std::exit(77);
+    return checks();
+  }
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
     GTEST_SKIP() << "dbus-run-session and gnome-keyring-daemon are needed to test the Secret Service backend";
   }
-  TempDir home;  // the keyring daemon keeps its files under this home
+  // The keyring daemon keeps its files under this home. Each call makes a new one, so no test finds
+  // the entries of another.
+  TempDir home;
   process_manager::Environment env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string line = *entry;
@@ -217,17 +280,22 @@
   // from the user's real session and keyring.
   env.erase("DBUS_SESSION_BUS_ADDRESS");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The path after the script becomes $0 in sh -c, so the script needs no quoting of it. The exec
-  // replaces the shell with the test binary, whose exit status is then the one handed back.
+  // The second process has to run the very test that asked for the session, and no other.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  // The path and the filter after the script become $0 and $1 in sh -c, so neither has to be pasted
+  // into the script. The exec replaces the shell with the test binary, whose exit status is then
+  // the one handed back.
   const std::string script =
       "printf keyring-test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
-      "exec \"$0\" --gtest_filter=SecretServiceStore.RoundTripsThroughARealKeyringDaemon";
+      "exec \"$0\" --gtest_filter=\"$1\"";
   process_manager::StartOptions options;
   options.env = env;
   options.stdin_stream = process_manager::Stream::null();
   options.stdout_stream = process_manager::Stream::pipe();
   options.stderr_stream = process_manager::Stream::pipe();
-  auto child = process_manager::Child::spawn({"dbus-run-session", "--", "sh", "-c", script, self}, options, true);
+  auto child = process_manager::Child::spawn(
+      {"dbus-run-session", "--", "sh", "-c", script, self, filter}, options, true);
   const auto out = child.communicate("", std::chrono::seconds(120));
   ASSERT_FALSE(out.timed_out) << "the keyring session did not finish";
   const int status = child.wait();
@@ -238,5 +306,31 @@
   EXPECT_EQ(status, 0) << out.stdout_text << out.stderr_text;
 }
 
+TEST(SecretServiceStore, RoundTripsThroughARealKeyringDaemon) {
+  run_in_keyring_session([] {
+    auto store = open_secret_store("/unused/config.json");
+    // A fatal assertion, so that the test token is not written to some other backend when the
+    // choice went wrong.
+    ASSERT_EQ(store->backend_name(), "secret-service");
+    EXPECT_EQ(store->read_secret("runner_token"), std::nullopt);
+    store->write_secret("runner_token", TOKEN);
+    EXPECT_EQ(store->read_secret("runner_token"), TOKEN);
+    EXPECT_EQ(SecretServiceStore().read_secret("runner_token"), TOKEN);
+    store->delete_secret("runner_token");
+    EXPECT_EQ(store->read_secret("runner_token"), std::nullopt);
+    // Just the start of the message is compared, since the error number is left open here.
+    EXPECT_THAT(message_of<SecretStoreError>([&] { store->delete_secret("runner_token"); }),
+                HasSubstr("secret_password_clear_sync failed with error "));
+  });
+}
+
+TEST(SecretServiceStore, BehavesLikeEveryWorkingStore) {
+  run_in_keyring_session([] {
+    SecretServiceStore store;
+    SecretServiceStore second;
+    check_shared_behaviour(store, second);
+  });
+}
+
 }  // namespace
 }  // namespace brevane::config
